The hard race test reports the winning margin as one number, so neither its output nor its failure messages say which opponent was close or ahead, or where the others were. A race that runs out of time gives only the car's position. Worse, if no opponent is in the scene at the finish, the margin check still passes. I want the gap of each opponent, by name, in the printed line and in the messages for a time-out, a wrong rank or a lost lead. The test should also fail unless three opponents are present at the finish.

At the finish the test walks over the `VehicleStats` components in the scene, skips the bot's own, and keeps the smallest difference in remaining distance in `nearest`. Only that minimum survives the loop. The name of the car it belongs to and the gaps of the other opponents are dropped, although `VehicleStats` carries a `racerName` next to the distance. When the margin check fails, gtest shows the negative number and the text "an opponent was ahead", and the reader has to rerun the race to find out which car that was.

The starting value of `nearest` hides a second problem. It is `1e9f`, and it stays there if the loop finds no opponent. `EXPECT_GT(nearest, 0.0f)` then passes, and a bot that drives alone can probably take rank 1 as well. The comment at the top of the test promises a win against three computer opponents, but the code after the finish does not check that they took part.

Two sets of values show the difference. Suppose the bot has 10 m left at the finish and the opponents have 90 m, 130 m and 250 m. Today `nearest` is 80 and the output says the nearest opponent is 80 m behind. With the new lines the output still says that, followed by the three names with +80.0 m, +120.0 m and +240.0 m. Now suppose the opponents are missing. Today the margin is printed as 1000000000 m and the margin check passes. With the new lines the test stops at the count, with 0 against 3 and the text "no opponents".

I collect the gaps in a small function that returns a sorted list, and I keep the meaning of the subtraction: positive is behind the bot, negative is ahead. Because the list is in ascending order, its first entry is the same minimum that the loop computes now, so the margin check compares the same value as before. Printing each opponent inside the existing loop would be shorter. However, that would put the names on standard output only, and the failure messages need them too. A second function therefore turns the list into one line of text, which the assertions and the printed line share.

The moment of measurement matters. The distances are read as soon as the finish shows in the log, while the rank is read after another 0.2 s, because `RankManager` refreshes ranks only ten times a second. I keep that order and take the whole list before `step_seconds(0.2)`. The text in the rank message therefore describes the crossing of the line and not the later moment. The list holds copies of the names and numbers, not pointers to the components, so nothing that happens to the cars in those 0.2 s can affect it.

The time-out case needs the bot's `VehicleStats` before the finish is known, so I fetch `me` right after the player object is looked up. The component is part of the car's JSON, so it exists once the scene has loaded. In the time-out message the gaps are measured when the 200 s run out. They tell a bot that is stuck far behind the field from one that is leading but too slow. The message expression is evaluated only when the assertion fails, so a normal race does no extra work there.

A few details of the text need care. A racer's name can be empty, and a blank entry would help nobody, so the name of the game object stands in for it. Names may also repeat if they are picked at random, but each car still gets its own entry. I print one decimal and always a sign, because a lead of 0.3 m rounded to whole metres would read as zero.

The count is an `ASSERT_EQ`, not an `EXPECT_EQ`, because reading the first entry of an empty list would be undefined behaviour. It requires exactly three, since one missing car already makes the race easier than the test claims. It relies on each spawned opponent carrying an active `VehicleStats` at the finish. The present margin calculation depends on the same thing, so I expect the check to hold for the existing races.

No existing check is loosened: the rank must still be 1 and the smallest gap must still be above zero. The printed line keeps its current wording and gains the list in brackets at its end. `std::sort` needs `<algorithm>`, which the file does not include directly although it already calls `std::min`, and `<string>` and `<vector>` join it for the new functions.

@@ -1,6 +1,9 @@
 // Every race of the Hard set: the autopilot, through the keyboard, against three computer opponents on the
-// track's waypoint path, finishes first. The winning margin is printed.
+// track's waypoint path, finishes first. The winning margin and the gap of each opponent are printed.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driving/autopilot.hpp"
 #include "driving/rank_manager.hpp"
@@ -14,6 +17,37 @@
 
 namespace sy::test {
 namespace {
+
+// Where one opponent is in relation to the bot at a single moment.
+struct RaceGap {
+    std::string name;
+    float behind;  // metres behind the bot along the path; negative when ahead of it
+};
+
+// The gaps of all active racers except `me`, in ascending order, so the first is the bot's margin.
+std::vector<RaceGap> gaps_behind(App& app, const VehicleStats& me) {
+    std::vector<RaceGap> gaps;
+    // The value is used as the distance still to go: an opponent with 130 m left when the bot has
+    // 10 m is 120 m behind.
+    for (auto* s : app.find_objects_of_type<VehicleStats>())
+        if (s != &me)
+            gaps.push_back({s->racerName.empty() ? s->game_object().name : s->racerName,
+                            s->GetDistanceFromLastPoint() - me.GetDistanceFromLastPoint()});
+    std::sort(gaps.begin(), gaps.end(), [](const RaceGap& a, const RaceGap& b) { return a.behind < b.behind; });
+    return gaps;
+}
+
+// The gaps on one line, such as "Noah +80.0 m, Jack +120.0 m".
+std::string gaps_text(const std::vector<RaceGap>& gaps) {
+    if (gaps.empty()) return "no opponents";
+    std::string text;
+    for (const RaceGap& g : gaps) {
+        char metres[64];
+        std::snprintf(metres, sizeof metres, " %+.1f m", g.behind);
+        text += (text.empty() ? "" : ", ") + g.name + metres;
+    }
+    return text;
+}
 
 // Races the autopilot against three spawned opponents, one track per parameter, and checks that it
 // comes first. The scene is put together as JSON text, the player's car is set on the spawn point
@@ -47,6 +81,7 @@
     auto* track = obj("Level")->get_component<TrackLevel>();
     ASSERT_TRUE(track->built()) << track->error();
     GameObject* player = obj("Car");
+    auto* me = player->get_component<VehicleStats>();
     // The car's JSON gives no position, so it is placed once the track is built. It then has 30
     // frames to settle before control is given.
     player->set_position(obj("Level/SpawnPoint")->position());
@@ -54,20 +89,19 @@
     step(30);
     player->get_component<VehicleController>()->SetCanControl(true);
     const bool done = step_until([&] { return log_has("game manager Task Complete called"); }, 200.0);
-    ASSERT_TRUE(done) << file << ": car at " << player->position().x << "," << player->position().z;
-    auto* me = player->get_component<VehicleStats>();
+    ASSERT_TRUE(done) << file << ": car at " << player->position().x << "," << player->position().z
+                      << ", opponents behind it: " << gaps_text(gaps_behind(app(), *me));
     const float my_time = me->ElapsedTime();
-    // How far the nearest opponent still is behind the bot, along the path, when the bot crosses the line.
-    float nearest = 1e9f;
-    // The value is used as the distance still to go: an opponent with 130 m left when the bot has
-    // 10 m is 120 m behind. A negative result means that opponent is ahead.
-    for (auto* s : app().find_objects_of_type<VehicleStats>())
-        if (s != me) nearest = std::min(nearest, s->GetDistanceFromLastPoint() - me->GetDistanceFromLastPoint());
+    // Taken when the bot crosses the line. A win counts only against the full field.
+    const std::vector<RaceGap> gaps = gaps_behind(app(), *me);
+    const std::string standings = gaps_text(gaps);
+    ASSERT_EQ(gaps.size(), 3u) << file << ": " << standings;
+    const float nearest = gaps.front().behind;
     step_seconds(0.2);
-    EXPECT_EQ(me->rank, 1) << file;
-    EXPECT_GT(nearest, 0.0f) << file << ": an opponent was ahead";
-    std::printf("hard race %d: %.0f m won in %.1f s, the nearest opponent %.0f m behind\n", n, track->build().line.back().distance, my_time,
-                nearest);
+    EXPECT_EQ(me->rank, 1) << file << ": at the finish " << standings;
+    EXPECT_GT(nearest, 0.0f) << file << ": an opponent was ahead: " << standings;
+    std::printf("hard race %d: %.0f m won in %.1f s, the nearest opponent %.0f m behind (%s)\n", n,
+                track->build().line.back().distance, my_time, nearest, standings.c_str());
 }
 
 // Range leaves out its end, so this runs races 1 to 15, level_01.json to level_15.json.
